When the test for refused destructive commands finds the card altered, it says only that the card was changed. It does not say which of the five unconfirmed commands did it, or where on the card. Make that failure name the command and the byte offset at which the card's data first differs, without dumping binary data, so that a stray write can be traced quickly. What counts as a change must stay the same.

The test takes `before` as its reference and runs the unconfirmed commands with each kind of input. It compares `ImageContents(card)` with `before` once, after both loops. If that comparison fails, the only text is "the card was changed". The existing comment explains why: the check is an `EXPECT_TRUE` on `==`, because printing the operands would print whole extents of binary data. That keeps the output short, but it also hides the two facts I need first: which command wrote, and at which offset.

For the command, I move the comparison into the outer loop, so that it runs after each command has had its inputs, and I put `arguments[0]` into the message. A comparison after every single run would be finer still. However, it would read the card's data four times as often, and the command name is already enough to repeat the failure by hand. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`: once one command has altered the card, it no longer matches `before`, so every later command would be blamed as well. The check stays as strong as it is today, because the reference remains the state before the first command and the last round still covers all the runs.

For the offset, I add a helper, `SameContents`, that returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it brings back the binary output that the comment warns about. The helper decides success with the same `==` on the extent lists, so neither a pass nor a failure changes its meaning. Only after a mismatch does it look for the position. `std::mismatch` finds the first pair of extents that differ, and a second `std::mismatch` finds the first differing byte when both extents start at the same offset.

Suppose the card has an extent at 4096 and a command changes the byte at index 39 of it. Today the test reports just that the card was changed. With the helper it also reports byte 4135 and the command's name. If a command instead writes into a hole at 1048576 and creates a new last extent there, `was` reaches the end of `before` and the reported offset is the start of the new extent, 1048576. If an extent only grows, the bytes match up to the old length, so the offset is the old end of the extent. Both iterators cannot be at their ends together, because equal lists return earlier.

A hole that becomes allocated zeros also counts as a difference, as it does with the plain `==`. For that reason the message speaks of the data extents and does not claim that a byte value changed. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, so I include it. The comment about "both comparisons" needs new wording, since the reference now serves one comparison per command. The closing firmware check keeps its own `==`, which still shows that `ImageContents` notices a write.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     }
     ::close(fd);
     return extents;
+}
+
+// Compares two states of a card as ImageContents gives them. A failure tells the byte offset from
+// which on they differ and does not print whole extents of binary data.
+::testing::AssertionResult SameContents(const std::vector<std::pair<off_t, std::string>>& before,
+                                        const std::vector<std::pair<off_t, std::string>>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // The first pair of extents that differ. At most one of the two lists can be at its end here,
+    // since equal lists have returned above.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    off_t offset = 0;
+    if (was == before.end()) {
+        offset = is->first;
+    } else if (is == after.end()) {
+        offset = was->first;
+    } else if (was->first != is->first) {
+        // One state has data where the other still has a hole.
+        offset = std::min(was->first, is->first);
+    } else {
+        // If one extent only continues the other, this is the end of the shorter one.
+        const auto byte =
+            std::mismatch(was->second.begin(), was->second.end(), is->second.begin(), is->second.end()).first;
+        offset = was->first + (byte - was->second.begin());
+    }
+    return ::testing::AssertionFailure() << "the data extents differ from byte " << offset << " on";
 }
 
 // Runs five card-changing commands with four kinds of input that are no consent, then one of them
@@ -75,8 +101,8 @@
     std::copy_n("KVBOOT", 6, firmware.begin());
     std::ofstream(dir.File("fw.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
-    // Taken after the card is complete and before the first command, as the reference for both
-    // comparisons below.
+    // Taken after the card is complete and before the first command, as the reference for the
+    // comparison after each command and for the one at the end.
     const auto before = ImageContents(card);
     for (const auto& arguments : {std::vector<std::string>{"format", card}, std::vector<std::string>{"unformat", card},
                                   std::vector<std::string>{"firmware", card, dir.File("fw.bin")},
@@ -92,10 +118,10 @@
             EXPECT_EQ(run.exitCode, 3) << arguments[0] << ": " << run.err;
             EXPECT_NE(run.err.find("not confirmed"), std::string::npos) << run.err;
         }
-    }
-    // One comparison covers all twenty runs. It is written as EXPECT_TRUE on == so that a failure
-    // does not print whole extents of binary data.
-    EXPECT_TRUE(ImageContents(card) == before) << "the card was changed";
+        // Compared after each command, so that a failure names the one that wrote. It ends the
+        // test, since the changed card would put the blame on every later command too.
+        ASSERT_TRUE(SameContents(before, ImageContents(card))) << arguments[0] << ": the card was changed";
+    }
 
     const RunResult yes = Cli({"firmware", card, dir.File("fw.bin"), "--slot", "125"}, Input::Text("yes\n"));
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
